DataLogModel spells out the same small decisions more than once. The background and tooltip roles each test whether a row is saved, the vertical and horizontal headers each work out the 1-based number, saving waiting rows guards its repaint against an empty table at the call site, and the widening step of an append converts the field count twice. Someone who changes how unsaved rows are marked can easily miss one of these spots. Please have each decision made in one place. Cell contents, colours, tooltips, header texts and emitted signals must stay exactly as they are.

The model marks a row that is not yet in the file in three ways: a light red background, the tooltip "Nicht gespeichert" and an exclamation mark beside the row number. In `data()` the first two are separate cases of one switch, and each case has its own `row.saved ? QVariant() : ...` expression. The rule behind them is a single one, namely that a saved row uses the view's defaults. If a third visual cue is added, its author has to remember to repeat the test, and forgetting it would mark saved rows as unsaved.

I want that rule to be one early return. `DisplayRole` has to be answered before it, because saved rows have text too. So `data()` first handles the display text, then returns an empty `QVariant` for a saved row, and only then switches over the roles that mark an unsaved row. The switch that remains contains nothing but the colour and the tooltip, and its `default` still returns an empty value. A helper that takes a row and a role would also remove the repetition, but it would split a short function in two for no gain.

The display text itself becomes `row.fields.value(index.column())`. `QList::value` returns a default-constructed element when the position is out of range, which for a `QString` is the same null string that the present conditional returns. Take a saved row with nine fields in a table of eleven columns. Column 10 gives an empty string now and gives one afterwards, while column 3 gives the fourth field in both versions. The background role for that row is an empty `QVariant` in both versions, and for an unsaved row it is `QColor(255, 200, 200)` in both.

`headerData()` writes `section + 1` three times: for columns beyond the heading, for saved rows and for waiting rows. I compute that number once as a `QString`, after the role check, and use it in all three results. With nine heading names, horizontal section 9 gives "10" before and after. A waiting row at vertical section 2 gives "3 !" before and after, because the `%1 !` pattern stays and merely receives the finished text instead of the integer. The price is a short string that goes unused when a heading name is returned or the row section is out of range, which is negligible here.

I considered replacing the heading lookup with `heading.value(section, number)` as well. That would also change what happens for a negative horizontal section, which the present comparison lets through to `heading[section]`. No view should ask for such a section, but this work is meant to leave results alone, so the comparison stays as it is.

The repaint guard moves from `saveUnsaved()` into `refreshRows()`. Today `saveUnsaved()` checks `rowCount() > 0` because the range 0 to -1 is not a valid one to announce. Whether a range is empty is better decided by the function that emits `dataChanged` and `headerDataChanged`, since any further caller would need the same protection. On an empty table `saveUnsaved()` then calls `refreshRows(0, -1)`, which returns before emitting anything. With two rows it passes 0 and 1, and both signals go out as they do now.

In `append()` the widening step converts `fields.size()` to `int` twice and compares the unconverted size in its condition. A `width` declared in the `if` statement serves all three uses and stays local to the block that needs it. With nine columns and eleven fields, the call remains `beginInsertColumns({}, 9, 10)` and `columns_` becomes 11. The order also stays as it is: the columns widen before the row count for the new row is taken.

The existing tests mainly read `rowCount()` on the model, so they would probably not notice a slip in the roles or headers. A useful test would pin the background, tooltip and vertical header of one saved and one waiting row, the empty cell of a short row, and a numbered column past the heading. A `QSignalSpy` on `dataChanged` and `headerDataChanged` should also confirm that `saveUnsaved()` on an empty model emits neither signal.

@@ -25,9 +25,9 @@
 Status DataLogModel::append(const QStringList& fields) {
     // Columns widen before the row is inserted: with nine columns, eleven fields insert columns 9
     // and 10.
-    if (fields.size() > columns_) {
-        beginInsertColumns({}, columns_, int(fields.size()) - 1);
-        columns_ = int(fields.size());
+    if (const int width = int(fields.size()); width > columns_) {
+        beginInsertColumns({}, columns_, width - 1);
+        columns_ = width;
         endInsertColumns();
     }
     const int row = rowCount();
@@ -44,12 +44,14 @@
 
 Status DataLogModel::saveUnsaved() {
     Status written = log_.saveUnsaved();
-    if (rowCount() > 0)
-        refreshRows(0, rowCount() - 1);
+    refreshRows(0, rowCount() - 1);
     return written;
 }
 
 void DataLogModel::refreshRows(int first, int last) {
+    // An empty table gives the range 0 to -1: nothing to repaint.
+    if (last < first)
+        return;
     Q_EMIT dataChanged(index(first, 0), index(last, std::max(columns_ - 1, 0)));
     Q_EMIT headerDataChanged(Qt::Vertical, first, last);
 }
@@ -73,16 +75,18 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const log::DayLog::Row& row = log_.rows()[index.row()];
+    // Rows shorter than columns_ show empty cells.
+    if (role == Qt::DisplayRole)
+        return row.fields.value(index.column());
+    // Saved rows use the view's defaults.
+    if (row.saved)
+        return {};
+    // Unsaved rows get a light red background and a tooltip.
     switch (role) {
-    case Qt::DisplayRole:
-        // Rows shorter than columns_ show empty cells.
-        return index.column() < row.fields.size() ? row.fields[index.column()] : QString();
     case Qt::BackgroundRole:
-        // Unsaved rows get a light red background and a tooltip; saved rows use the view's
-        // defaults.
-        return row.saved ? QVariant() : QVariant(QColor(255, 200, 200));
+        return QColor(255, 200, 200);
     case Qt::ToolTipRole:
-        return row.saved ? QVariant() : QVariant(tr("Nicht gespeichert"));
+        return tr("Nicht gespeichert");
     default:
         return {};
     }
@@ -91,16 +95,16 @@
 QVariant DataLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole)
         return {};
+    // Rows, and columns beyond the heading, are numbered from 1.
+    const QString number = QString::number(section + 1);
     if (orientation == Qt::Horizontal) {
         const QStringList& heading = log_.heading();
-        // Columns beyond the heading are numbered from 1.
-        return section < heading.size() ? heading[section] : QString::number(section + 1);
+        return section < heading.size() ? heading[section] : number;
     }
     if (section < 0 || section >= rowCount())
         return {};
     // A waiting row carries a mark beside its number.
-    return log_.rows()[section].saved ? QString::number(section + 1)
-                                      : QStringLiteral("%1 !").arg(section + 1);
+    return log_.rows()[section].saved ? number : QStringLiteral("%1 !").arg(number);
 }
 
 } // namespace kvq
